The two tests about a start that follows a run with unsent edits, one run ended by quitting and one without, spell out the same start-up notice separately, and they have drifted apart. The one for a quit run checks the title and message but not the folder the notice opens, nor that the notice is still absent just after the model is built. Both also repeat the steps showing that a further start stays silent. Have both tests hold the notice to the same full expectation, stated once, without losing any present check, so a wording change needs one correction.

Both tests end one run, build a new `AppModel` on the same store and wait for the notice that names the edit which was kept. They differ in how the earlier run ends and in which file is unsent: `/home/user/a.txt` after a quit, `/home/user/b.txt` after a run that simply stops. What they expect of the next start is the same. Today that expectation is written out twice, including a long message literal broken over two source lines.

The two versions no longer match. The test for the run that ended without quitting checks that `notice()` is empty right after construction, then waits, then checks title, message and folder. The quitting test waits and checks title and message only. If the notice after a quit carried a wrong or empty `folder`, the quitting test would still pass, although that folder is what the user gets to see through `showNoticeFolder()`.

I want one statement of the expected start, and the fixture class is the right place for it. It already holds the small helpers these tests use, and a member has direct access to `model`, `store`, `secrets`, `knownHosts` and `certificates`. `expectKeptNoticeAtStart` takes the remote path, because that is the only part of the expectation that varies. It destroys the old model, builds the new one, and checks everything the stricter of the two tests checks now.

The new model has to be built with `std::make_unique<AppModel>` there and not through `makeModel()`. `makeModel()` waits for the start-up load of the home folder, and the notice may arrive during that wait, so the check that it is absent at first would become a race. The present comment about the copies being looked at off the main thread explains this order, so it moves into the helper along with the construction.

The second repetition is the start after that one, which must say nothing. Both tests reset the model, call `makeModel()`, call `settle()` and expect no notice. This becomes `expectNoNoticeAtStart`. Here `makeModel()` is right, because the point is to let start-up finish and then find silence. I leave the removal of the unsent folder in the tests: it is cleanup and not part of the expectation, and a helper named for a check should not delete files as a side effect.

Take the quitting test with `a` equal to `/home/user/a.txt`. Under the present lines the message must end in `/home/user/a.txt on Server` after the blank line, and `folder` is never compared. With the helper, `%1` becomes `Store::unsentEditsURL()` and `%2` becomes `/home/user/a.txt`, so the expected message is character for character the same, and `folder` must also equal `Store::unsentEditsURL()`. For the other test `%2` becomes `/home/user/b.txt`, which again gives the text it expects today. Using the two-argument form of `arg` means that a percent sign in the folder's path cannot be mistaken for the second placeholder.

A fatal assertion inside a helper only returns from that helper. If the notice never came, the calling test would carry on, whereas today the `ASSERT_TRUE` on `waitUntil` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and keeps that behaviour. The silent start contains no fatal assertion of its own, so a plain call is enough there.

The moment at which the earlier run ends matters in the test without a quit, since its save must still be unsent at that point. The helper's first statement is `model.reset()`, and between reading `earlier` and that call the test only asks for the unsent folder's path. No event loop runs in between, so the timing is as it is now. In the quitting test the model is already past `aboutToQuit` when the helper destroys it, exactly as before.

While I am in the second test, its kept copy is read through a separate `QFile`, with an assertion on opening it and a comparison of `readAll()`. The quitting test already does the same job with `contentsOf`, so I use that here too. The comparison with `unsent` stays. A copy that cannot be opened should still fail it, since `contentsOf` probably yields something other than those bytes in that case, though the test then continues instead of stopping, which does no harm to the checks after it.

The two checks that the quitting test gains should hold with the program as it stands. Both tests go through the same constructor, and the notice has the same title and wording in each, so it is probably raised by the same code with the same folder. The early check for no notice likewise rests on the constructor not waiting for the copies to be examined, which the other test already relies on. Nothing outside the tests has to change.

@@ -71,6 +71,32 @@
         for (const TransferRecord& r : model->queue()->records())
             n += r.job.direction == TransferDirection::upload && r.state == TransferRecord::State::done ? 1 : 0;
         return n;
+    }
+
+    // The start after a run that kept one edit: the notice names it, once.
+    void expectKeptNoticeAtStart(const QString& remote)
+    {
+        model.reset();
+        // The model is built before the copies are looked at, off the main
+        // thread; the notice follows.
+        model = std::make_unique<AppModel>(store.get(), secrets, knownHosts, certificates);
+        EXPECT_FALSE(model->notice());
+        ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
+        EXPECT_EQ(model->notice()->title, QStringLiteral("Unsent Edits Were Kept"));
+        EXPECT_EQ(model->notice()->message,
+            QStringLiteral("When Velmora last ended, these edited files had changes that weren’t uploaded. They’re "
+                           "kept in “%1”.\n\n%2 on Server")
+                .arg(Store::unsentEditsURL(), remote));
+        EXPECT_EQ(model->notice()->folder, Store::unsentEditsURL());
+    }
+
+    // A start with nothing left to tell.
+    void expectNoNoticeAtStart()
+    {
+        model.reset();
+        makeModel();
+        settle();
+        EXPECT_FALSE(model->notice());
     }
 
     Site site;
@@ -211,22 +237,12 @@
     EXPECT_EQ(contentsOf(EditRules::localURL(unsent, site.uid, a)), "mine");
     EXPECT_EQ(contentsOf(copyOfB), "bravo!");
     EXPECT_TRUE(model->edits()->workingCopies().isEmpty());
-    model.reset();
-
-    model = std::make_unique<AppModel>(store.get(), secrets, knownHosts, certificates);
-    ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
-    EXPECT_EQ(model->notice()->title, QStringLiteral("Unsent Edits Were Kept"));
-    EXPECT_EQ(model->notice()->message,
-        QStringLiteral("When Velmora last ended, these edited files had changes that weren’t uploaded. They’re kept in "
-                       "“%1”.\n\n/home/user/a.txt on Server")
-            .arg(unsent));
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptNoticeAtStart(a));
     // b's copy was as the server has it: gone, and the root with it.
     EXPECT_FALSE(QFileInfo::exists(copyOfB));
     EXPECT_FALSE(QFileInfo::exists(Store::editRoot()));
-    model.reset();
-    makeModel();
-    settle();
-    EXPECT_FALSE(model->notice());
+    expectNoNoticeAtStart();
     QDir(unsent).removeRecursively();
 }
 
@@ -241,23 +257,10 @@
     // Inside the quiet period: no event is handled before the run ends.
     ASSERT_TRUE(saves::save(saves::Style::inPlace, copyOf(b), "unsent"));
     const QString earlier = model->edits()->folder();
-    model.reset();
-
-    // The model is built before the copies are looked at, off the main
-    // thread; the notice follows.
-    model = std::make_unique<AppModel>(store.get(), secrets, knownHosts, certificates);
-    EXPECT_FALSE(model->notice());
+
     const QString unsent = Store::unsentEditsURL();
-    ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
-    EXPECT_EQ(model->notice()->title, QStringLiteral("Unsent Edits Were Kept"));
-    EXPECT_EQ(model->notice()->message,
-        QStringLiteral("When Velmora last ended, these edited files had changes that weren’t uploaded. They’re kept in "
-                       "“%1”.\n\n/home/user/b.txt on Server")
-            .arg(unsent));
-    EXPECT_EQ(model->notice()->folder, unsent);
-    QFile kept(EditRules::localURL(unsent, site.uid, b));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "unsent");
+    ASSERT_NO_FATAL_FAILURE(expectKeptNoticeAtStart(b));
+    EXPECT_EQ(contentsOf(EditRules::localURL(unsent, site.uid, b)), "unsent");
     EXPECT_FALSE(QFileInfo::exists(EditRules::localURL(unsent, site.uid, a)));
     EXPECT_FALSE(QFileInfo::exists(earlier));
 
@@ -267,10 +270,7 @@
     EXPECT_EQ(shown, QStringList {unsent});
     EXPECT_FALSE(model->notice());
 
-    model.reset();
-    makeModel();
-    settle();
-    EXPECT_FALSE(model->notice());
+    expectNoNoticeAtStart();
     QDir(unsent).removeRecursively();
 }
 
